The I/O module settings page tests leave gaps a regression could slip through. Nothing tests answering No to either button. The bad-text check compares one register without letting anything queued go out. The unusual relay mode is tried on one relay, and its test repeats the page-opening steps by hand. The second set is checked through one field.

I want these cases covered, plus single and triple slopes and an output current that rounds down. Tests should be able to give the meter starting register values when opening a page. The checks we have must stay as strict.

The weakness is easiest to see in the bad-text section of the first test. It saves register 0x10A2, types "7x", clicks, and then compares the register with the saved value. No Drain runs between the click and the comparison, so the simulated meter has had no chance to receive anything. That comparison would hold even if a write were waiting. The real protection there is the check that CommandQueue is empty, and the register check should add something to it.

The most useful addition is to count writes at the meter. The module-type test already does something close: it installs a hook with AddWriteHook, collects function codes, and removes the hook before its list goes out of scope. I can put the same pattern in a small helper that runs an action and returns how many writes reached a given register range. Removing the hook inside the helper matters, because the lambda refers to a local counter.

For the settings, the range starts at 0x109E, the first register these tests check, and has 0x44 registers. It therefore ends at 0x10E1, the curve output register and the last one they check. It also includes the relay module's On Time at 0x10C8. For the module types I keep the range the present hook uses, three registers from 0xF200.

In the bad-text case I also type a valid "1500" into the relay module's On Time. Today "7x" is the only pending change at that point, so the test says nothing about a good value beside a bad one. With the new lines, the queue must be empty straight after the click, Drain then runs, the write count must be 0, and 0x10A2 and 0x10C8 must still hold 750 and 2000. The message about '7x' is checked as before. Comparing with 750 directly is as strict as comparing with the saved value, because the same test has already established 750.

Answering No is the other half of sending nothing, and both buttons need it. Page confirmations in this program come down to one Yes or No question, so I expect exactly one recorded question per click and no writes. For the settings button, 0x10A2 starts at 500 and must stay 500 although "750" was typed. For the module-type button, 0xF200 must keep the code it had before the click.

A zero count proves little if the hook could never fire. I therefore finish that test by typing 750 again, answering Yes and requiring a count above zero as well as 750 in 0x10A2. I retype the text on purpose, because whether the page keeps it after a No is a separate question that this test should not settle by accident.

The odd relay mode has an awkward cause. Its test goes through the opening steps itself, and its own comment says why: the mode has to be in the meter before Start, and Open accepts only the module presence word. The better answer is to let Open take a list of register values and set them all before Start. Register 0x1036 is still set to 0 first, so a test that does not mention it gets what it gets now, and the module-type test passes 0x0011 for it in the list.

I considered adding one more optional parameter for the relay mode. That would solve one test and leave the next one stuck, since the second set and the slope also need starting values. A list of address and word pairs covers them all, and at the call it reads like the register checks further down.

With that in place, the relay test can hold mode 5 in both 0x10A1 and 0x10AD. Neither relay may show a checked button, and both group titles must contain the 5. Then the two relays go different ways. The first has only its On Time changed, and its mode must go back as 5. On the other the user clicks Momentary, and 0x10AD must become 1. The first test already shows that this button writes 1 there, so the expectation rests on known behaviour.

The slope needs both directions. The first test sends Dual Slope only, where list item 1 becomes 2 in the register. Starting the meter with 3 in 0x10D9 must show item 2. Sending item 0 must then give 1, and sending item 2 must give 3. A page that ignored the difference of one on reading would fail at the first check.

The current conversion can share that loop. In the present test 16 mA is 3276.8 steps, which rounds up to 3277 and comes back as "16.001". Code that always rounded up would pass that. For 18 mA the product is 3686.4, so the register must hold 3686, and 3686 x 20 / 4096 is 17.99805, shown as 17.998. For 20 mA the register is exactly 4096. I compare the numbers and not the texts here, because I do not want to rely on how a whole number is written.

For the second set, the present test types only EditPulseB and checks 0x10B6 against 0x10A4. The comment there says the set repeats the first 0x12 registers higher, so the On Time belongs at 0x10B4 and the input flags at 0x10B0. I set both sets to known values first. After the update, 0x10B4 must hold 750 while 0x10A2 keeps 500, and 0x10B0 must hold 0x0002 while 0x109E keeps 0x0005. A page that wrote one of these fields to the wrong set would then be caught.

Queueing the answer, clicking and draining is repeated in nearly every test, so I give it one helper with the answer as a parameter that defaults to Yes. The bad-text case stays outside it, because it needs two answers and has to look at the queue before anything is drained. The comment about queueing the answer first moves into the helper, where it now applies.

Two assumptions still have to be confirmed by running the tests. The second relay group probably handles an unknown mode the same way as the first, since both use the same set of controls. I also assume that the page accepts a triple slope with the meter's default middle points. Nothing outside the tests changes, so a failure in either place would point to a question about the page.

@@ -16,21 +16,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Drives the I/O module settings pages through their widgets and compares the meter's registers
 // and the page afterwards. Open prepares the meter, starts the session and walks the settings tree
-// to the page; Type and Choose act as the user would. Prompt answers have to be queued before the
-// click that raises the prompt. Drain then carries out the queued writes and read-backs, so
-// registers are checked after it.
+// to the page; Type, Choose and Update act as the user would. Prompt answers have to be queued
+// before the click that raises the prompt, and Drain then carries out the queued writes and
+// read-backs. Update does all three, so registers are checked after it.
 class QuorvaKIOModulesPage : public QuorvaKWindowFixture {
 protected:
-    // Register 0x1036 tells which modules are fitted and is set before Start, so that the first
-    // reads already see it. The result is null if another page opened.
-    TFrameQK_IOModulesSettings* Open(int model, const char* profile, const char* node, std::uint16_t presence = 0)
+    // Addresses and the words they hold.
+    using Registers = QList<std::pair<std::uint16_t, std::uint16_t>>;
+
+    // The registers are set before Start, so that the first reads already see them. Register 0x1036
+    // tells which modules are fitted: none, unless the list says so. The result is null if another
+    // page opened.
+    TFrameQK_IOModulesSettings* Open(int model, const char* profile, const char* node, const Registers& registers = {})
     {
         CreateWindowed(model, QString::fromLatin1(profile));
-        Sim.SetHolding(5, 0x1036, presence);
+        Sim.SetHolding(5, 0x1036, 0);
+        for (const auto& [address, word] : registers)
+            Sim.SetHolding(5, address, word);
         Start();
         Win()->PageControlIndex->setCurrentWidget(Win()->TabSheetParaSet);
         Select(Win()->TreeViewSettings, "Power Meter");
@@ -47,6 +56,23 @@
     // The item number is the button's position among the group's children, so it must be below
     // their count.
     static void Choose(TQKRadioGroup* group, int item) { group->findChildren<QRadioButton*>().at(item)->click(); }
+    void Update(QPushButton* button, PromptAnswer answer = PromptAnswer::Yes)
+    {
+        // Queued first because the click asks its question before it returns.
+        Asked->Answer(answer);
+        button->click();
+        Drain();
+    }
+    // How many writes to the `count` registers from `start` on reach the meter while `act` runs.
+    int WritesWhile(std::uint16_t start, int count, const std::function<void()>& act)
+    {
+        int writes = 0;
+        const int hook = Sim.AddWriteHook(SimBank::Holding, start, count, [&](const SimWrite&) { ++writes; });
+        act();
+        // The hook refers to the counter above, so it must not outlive this call.
+        Sim.RemoveWriteHook(hook);
+        return writes;
+    }
 };
 
 TEST_F(QuorvaKIOModulesPage, SettingsReachTheMeterAndComeBack)
@@ -82,11 +108,8 @@
     EXPECT_TRUE(page->Curves[1].Input[2]->isEnabled()) << "greyed, still editable";
     Type(page->Curves[1].Output[3], "16");
 
-    // Queued first because the click asks its question before it returns.
-    Asked->Answer(PromptAnswer::Yes);
-    page->ButtonUpdate->click();
+    Update(page->ButtonUpdate);
     EXPECT_EQ(Asked->Asked().value(0).Text, "Are you sure you want to send these parameters to the device?");
-    Drain();
     // One bit per input: inputs 1 and 3 were already counting (0x0005), and choosing input 2 adds
     // 0x0002.
     EXPECT_EQ(Sim.Holding(5, 0x109E), 0x0007);
@@ -104,47 +127,47 @@
     EXPECT_EQ(page->Curves[1].Output[3]->text(), "16.001");
     EXPECT_EQ(Form->MonitoringValues.DiCounterFlags.value(1), true);
 
-    // A bad text sends nothing.
+    // A bad text sends nothing, not even the good text beside it.
     Asked->ClearAsked();
-    // Holds the register's value from before the bad input, for the comparison at the end.
-    const int writes = Sim.Holding(5, 0x10A2);
     Type(page->RelayA.OnTime, "7x");
+    Type(page->RelayT.OnTime, "1500");
     // Two prompts follow: the usual question, answered Yes, and then the message about the bad
     // text. Saying Yes must still leave the queue empty.
     Asked->Answer(PromptAnswer::Yes).Answer(PromptAnswer::Ok);
-    page->ButtonUpdate->click();
-    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    const int writes = WritesWhile(0x109E, 0x44, [&] {
+        page->ButtonUpdate->click();
+        EXPECT_TRUE(Form->CommandQueue.isEmpty());
+        Drain();
+    });
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(Asked->Asked().value(1).Text, "QEM-IOA1 On Time: '7x' is not a valid number");
-    EXPECT_EQ(Sim.Holding(5, 0x10A2), writes);
+    EXPECT_EQ(Sim.Holding(5, 0x10A2), 750);
+    EXPECT_EQ(Sim.Holding(5, 0x10C8), 2000);
 }
 
 // A relay mode the meter holds that neither button stands for is shown as held, checks neither
 // button, and goes back as it came when the user changes another field of the relay.
 TEST_F(QuorvaKIOModulesPage, ARelayModeWithoutAButtonGoesBackAsItCame)
 {
-    // Done step by step instead of through Open, because the unusual mode has to be in the meter
-    // before Start and Open has no place for it.
-    CreateWindowed(1, QStringLiteral("KD:A.01"));
-    Sim.SetHolding(5, 0x10A1, 5);
-    Start();
-    Win()->PageControlIndex->setCurrentWidget(Win()->TabSheetParaSet);
-    Select(Win()->TreeViewSettings, "Power Meter");
-    Select(Win()->TreeViewSettings, "Power Meter > I/O Modules *1");
-    Drain();
-    auto* page = qobject_cast<TFrameQK_IOModulesSettings*>(Win()->PageFrame);
+    TFrameQK_IOModulesSettings* page = Open(1, "KD:A.01", "I/O Modules *1", { { 0x10A1, 5 }, { 0x10AD, 5 } });
     ASSERT_TRUE(page);
     // Checking either button would claim a mode the meter does not hold, and the next update could
     // then send it.
-    EXPECT_FALSE(page->RelayA.Latch->isChecked());
-    EXPECT_FALSE(page->RelayA.Momentary->isChecked());
-    EXPECT_TRUE(static_cast<QGroupBox*>(page->RelayA.Latch->parentWidget())->title().contains("5"));
-
-    Type(page->RelayA.OnTime, "750");
-    Asked->Answer(PromptAnswer::Yes);
-    page->ButtonUpdate->click();
-    Drain();
+    for (const TQKRelayControls* relay : { &page->RelayA, &page->RelayC }) {
+        SCOPED_TRACE(relay == &page->RelayA ? "RelayA" : "RelayC");
+        EXPECT_FALSE(relay->Latch->isChecked());
+        EXPECT_FALSE(relay->Momentary->isChecked());
+        EXPECT_TRUE(static_cast<QGroupBox*>(relay->Latch->parentWidget())->title().contains("5"));
+    }
+
+    // The first relay keeps its mode; on the other one the user chooses a button, which replaces it.
+    Type(page->RelayA.OnTime, "750");
+    page->RelayC.Momentary->click();
+    Update(page->ButtonUpdate);
     EXPECT_EQ(Sim.Holding(5, 0x10A2), 750);
     EXPECT_EQ(Sim.Holding(5, 0x10A1), 5) << "the meter's own mode";
+    EXPECT_EQ(Sim.Holding(5, 0x10AD), 1) << "the user's choice";
+    EXPECT_TRUE(page->RelayC.Momentary->isChecked());
     EXPECT_FALSE(page->RelayA.Momentary->isChecked());
 }
 
@@ -158,13 +181,34 @@
     EXPECT_TRUE(page->GroupCurves->isVisibleTo(page));
 }
 
+// The list counts the slopes from 0 and the register from 1; a current is held in steps of
+// 20 / 4096 mA.
+TEST_F(QuorvaKIOModulesPage, SlopesAndCurrentsBothWays)
+{
+    TFrameQK_IOModulesSettings* page = Open(1, "KD:A.01", "I/O Modules *1", { { 0x10D9, 3 } });
+    ASSERT_TRUE(page);
+    const TQKCurveControls& curve = page->Curves[1];
+    EXPECT_EQ(curve.Slope->currentIndex(), 2);
+    // 18 / 20 x 4096 = 3686.4 is rounded down to 3686, which is 17.998 mA; 20 mA is full scale.
+    for (const auto& [slope, typed, held, shown] : { std::tuple { 0, "18", 3686, 17.998 }, { 2, "20", 4096, 20.0 } }) {
+        SCOPED_TRACE(typed);
+        curve.Slope->setCurrentIndex(slope);
+        Type(curve.Output[3], QString::fromLatin1(typed));
+        Update(page->ButtonUpdate);
+        EXPECT_EQ(Sim.Holding(5, 0x10D9), slope + 1);
+        EXPECT_EQ(Sim.Holding(5, 0x10E1), held);
+        EXPECT_EQ(curve.Slope->currentIndex(), slope);
+        EXPECT_DOUBLE_EQ(curve.Output[3]->text().toDouble(), shown);
+    }
+}
+
 TEST_F(QuorvaKIOModulesPage, ModuleTypesByModel)
 {
     // Modules 11 and 31 are fitted.
     for (const auto& [model, profile, function] : { std::tuple { 1, "KD:A.01", 0x6A }, { 0, "K:3.01", 0xB0 } }) {
         SCOPED_TRACE(profile);
         // Presence 0x0011 has bit 0 for module 11 and bit 4 for module 31.
-        TFrameQK_IOModulesSettings* page = Open(model, profile, "I/O Modules *1", 0x0011);
+        TFrameQK_IOModulesSettings* page = Open(model, profile, "I/O Modules *1", { { 0x1036, 0x0011 } });
         ASSERT_TRUE(page);
         EXPECT_TRUE(page->ComboIOM1_Type->isEnabled());
         EXPECT_EQ(page->ComboIOM1_Type->currentText(), "QEM-IOA1");
@@ -184,9 +228,7 @@
             = Sim.AddWriteHook(SimBank::Holding, 0xF200, 3, [&](const SimWrite& w) { functions << w.Function; });
         page->ComboIOM1_Type->setCurrentIndex(1);
         page->ComboIOM3_Type->setCurrentIndex(1);
-        Asked->Answer(PromptAnswer::Yes);
-        page->ButtonModuleType->click();
-        Drain();
+        Update(page->ButtonModuleType);
         // The hook refers to the list declared in this pass of the loop, so it must go before that
         // list does.
         Sim.RemoveWriteHook(hook);
@@ -204,7 +246,9 @@
 
 TEST_F(QuorvaKIOModulesPage, SecondSetAndAbsentModules)
 {
-    TFrameQK_IOModulesSettings* page = Open(1, "KD:1.20", "I/O Modules *2");
+    // Both sets start from the same On Time, and the input flags from different ones.
+    TFrameQK_IOModulesSettings* page = Open(1, "KD:1.20", "I/O Modules *2",
+        { { 0x109E, 0x0005 }, { 0x10B0, 0x0000 }, { 0x10A2, 500 }, { 0x10B4, 500 } });
     ASSERT_TRUE(page);
     // The second page does not create these widgets, so the pointers themselves are null, unlike
     // the hidden curves group.
@@ -213,12 +257,39 @@
     EXPECT_FALSE(page->ComboAOType->isEnabled()) << "no analog ranges below 1.40";
     EXPECT_FALSE(page->GroupCurves->isVisibleTo(page));
     Type(page->EditPulseB, "25");
-    Asked->Answer(PromptAnswer::Yes);
-    page->ButtonUpdate->click();
-    Drain();
+    Type(page->RelayA.OnTime, "750");
+    Choose(page->DiA[1], 1);
+    Update(page->ButtonUpdate);
     // The second set repeats the first 0x12 registers higher: 0x10A4 + 0x12 = 0x10B6.
     EXPECT_EQ(Sim.Holding(5, 0x10B6), 25);
+    EXPECT_EQ(Sim.Holding(5, 0x10B4), 750);
+    EXPECT_EQ(Sim.Holding(5, 0x10B0), 0x0002);
     EXPECT_EQ(Sim.Holding(5, 0x10A4), 1) << "the first set is untouched";
+    EXPECT_EQ(Sim.Holding(5, 0x10A2), 500) << "the first set is untouched";
+    EXPECT_EQ(Sim.Holding(5, 0x109E), 0x0005) << "the first set is untouched";
+}
+
+// Answered No, each of the two buttons has asked its one question and sends nothing.
+TEST_F(QuorvaKIOModulesPage, NoSendsNothing)
+{
+    TFrameQK_IOModulesSettings* page
+        = Open(1, "KD:A.01", "I/O Modules *1", { { 0x1036, 0x0011 }, { 0x10A2, 500 } });
+    ASSERT_TRUE(page);
+    Type(page->RelayA.OnTime, "750");
+    EXPECT_EQ(WritesWhile(0x109E, 0x44, [&] { Update(page->ButtonUpdate, PromptAnswer::No); }), 0);
+    EXPECT_EQ(Asked->Asked().size(), 1);
+    EXPECT_EQ(Sim.Holding(5, 0x10A2), 500);
+
+    const int type = Sim.Holding(5, 0xF200);
+    page->ComboIOM1_Type->setCurrentIndex(1);
+    EXPECT_EQ(WritesWhile(0xF200, 3, [&] { Update(page->ButtonModuleType, PromptAnswer::No); }), 0);
+    EXPECT_EQ(Asked->Asked().size(), 2);
+    EXPECT_EQ(Sim.Holding(5, 0xF200), type);
+
+    // With Yes the same text goes, which also proves that the count sees the page's writes.
+    Type(page->RelayA.OnTime, "750");
+    EXPECT_GT(WritesWhile(0x109E, 0x44, [&] { Update(page->ButtonUpdate); }), 0);
+    EXPECT_EQ(Sim.Holding(5, 0x10A2), 750);
 }
 
 } // namespace
